After an accepted change of settings, the administrator is told one fixed sentence. It lists the port, TLS, implicit FTPS and the log files' sizes as waiting for the next server start, even when none of them was touched. Someone who changed only a session setting cannot tell from it whether a restart is needed.

After the fixed sentence, please also name the settings whose values really changed and when each takes effect, both for a set by keys and for a whole record. Keep the fixed sentence as it is, and show no setting values.

Today both operations finish the same way: they write, call `installation.tell(CHANGED)` and then call `finishEdit`. `CHANGED` is a constant, and its own comment admits that the settings in brackets are named even when none of them was touched. The message therefore depends on nothing that the administrator did.

The cause is that nothing at the point of telling knows which settings moved. In `set`, the result of `records.apply(pairs)` is a list of files, which is what the write loop needs, but it says nothing about single settings. In `replace`, the record as it was and the record as given are both at hand, yet the success path does not compare them.

The information about timing already exists. Each `SettingRow` carries an `effect`, one of `AT_ONCE`, `NEXT_SESSION`, `NEXT_TRANSFER` and `NEXT_START`, and `SettingRows::effectText` has the words for it. I want to use those rather than write a second set of phrases here, because a new wording would drift from what a description of the setting says.

I considered replacing `CHANGED` with a text built for each change. The constant is declared in the header as what the command line and the API say, so other code may print or compare it. Keeping it unchanged as the first line and telling further lines after it leaves that contract alone. `AdminInstallation::tell` is meant to be called a line at a time, so several calls suit it.

For `set`, the simplest idea is to list every key among the pairs. That would be wrong for a setting that is given the value it already has: the administrator would be told to expect an effect that never comes. I need the values from before the pairs go in, and they have to be read from the records of this edit, because those are read under its lock. The right moment is after the check for stale values and just before `apply`.

At first sight `differing(records, pairs)` could be called at that moment, since it already compares pairs with records. It judges each pair on its own, though, and a key may be given twice. If a port is at 21 and the pairs set it to 2121 and then to 21, the first pair differs from the record, although the setting ends where it began. So I take the held values first, each setting once, and compare them with the records after `apply` has run. With that input the value before is 21 and the value after is 21, and the port is not named.

Removing repeats matters for the other double case as well. If the two pairs set the port to 2121 and then to 2122, the setting has moved, and it should appear once in the line. `heldNow` identifies a setting by its file and its row index, which is how a `Setting` is located everywhere else, so I do not need to compare key texts.

For `replace` the work is smaller. `values.differences(current)` gives the rows that differ between the given record and the one read within the edit. I turn those rows into `Setting` values so that both operations share the same telling. A row may have no admin key there, because a settings page edits whole records; `keyOf` covers that by falling back to the row's element.

Here is an ordinary case. Suppose a set names `port`, moving from 21 to 2121 with effect `NEXT_START`, and `idle`, moving from 300 to 600 with effect `NEXT_SESSION`. Under the present lines only the `CHANGED` sentence is told. Under the new ones the same sentence comes first, then "changed: idle (takes effect: ...)" and then "changed: port (takes effect: ...)", where the words in each bracket are those of `effectText` for that effect. If only `idle` moves, there is a single extra line and it does not mention the next start, which answers the question about the restart.

I group the keys by effect instead of telling a line for each setting. A settings page can change a dozen rows at once, and what the reader wants to know first is whether anything waits for a restart. The groups go from the earliest effect to the latest, so the ones that need a restart stand last. Within a group the keys keep the order of the pairs, or of the rows that `differences` returns.

I leave the values out, although `AdminWords::showValue` could print them. Some text rows may hold several lines, and a told message is supposed to be one line. Long lists would also bury the timing, which is the point of the message. The `Setting` values I pass along still carry the earlier value, but `tellChanged` does not print it.

When every given value is already the current one, no group has a key and only `CHANGED` is told, exactly as now. The files are still written in that case, because `apply` and the write loop keep their behaviour. Skipping the write would be a different decision: it would touch how a new object store comes into being, since a store may be made by a set that gives only default values. I do not want to mix that in here.

The extra lines are told before `finishEdit`, at the same point as the fixed sentence, so a failure while finishing is no better or worse announced than today. Refusals raised earlier leave before any of this is told. A page that shows told lines in Japanese will probably show the new ones in English until the text table has a row for them, which is how that table treats any text it does not know.

Tests should use an installation that collects its told lines. They should pin that `CHANGED` is still first, that two settings with different effects give two lines in effect order, and that two with the same effect share one line. A setting given its current value must not be named, and neither must a key given twice that returns to its old value. For `replace`, a changed row without an admin key should appear under its element. Any existing test that expects exactly one told line after a real change has to be checked, because that count is what this feature deliberately changes.

@@ -5,7 +5,9 @@
  * them with what the editor read and writes. A whole record takes a shorter way, checked and
  * written under the edit from the start. The stores' tables are discovered before keys are looked
  * up, and files are told apart by the address of their table. A refusal ends the work at once and
- * comes back as the outcome.
+ * comes back as the outcome. A change that is accepted is told in a fixed sentence first, then by
+ * the keys of the settings that are at another value than before, put together by when they take
+ * effect.
  */
 #include "SettingsOperations.h"
 
@@ -19,8 +21,9 @@
 
 namespace SettingsOperations {
 
-// Told after a set and after a replace alike, whichever settings they changed, so the settings in
-// brackets are named even when none of them was touched.
+// Told first after a set and after a replace alike, whichever settings they changed, so the
+// settings in brackets are named even when none of them was touched. Which settings did change,
+// and when each takes effect, is told in the lines after it (tellChanged).
 const char* const CHANGED = "settings changed (the port, TLS, implicit FTPS and the log files' sizes take effect "
                             "when the server starts next)";
 
@@ -167,6 +170,60 @@
                 key);
 }
 
+// The settings the pairs name with the values the records hold for them, to be taken before the
+// pairs are applied. A key given twice is listed once, at its first place.
+std::vector<Setting> heldNow(Records& records, const std::vector<std::pair<Setting, std::string>>& pairs)
+{
+    std::vector<Setting> held;
+    for (const auto& pair : pairs) {
+        const Setting& named = pair.first;
+        const bool listed = std::any_of(held.begin(), held.end(), [&named](const Setting& setting) {
+            return setting.file == named.file && setting.index == named.index;
+        });
+        if (listed) continue;
+        held.push_back({named.file, named.index, records.of(*named.file).get(named.index)});
+    }
+    return held;
+}
+
+// Those of the settings held before that the records have at another value now, still with the
+// value from before. A setting moved and put back within one set is not among them.
+std::vector<Setting> movedSince(Records& records, std::vector<Setting> before)
+{
+    std::erase_if(before, [&records](const Setting& setting) {
+        return records.of(*setting.file).get(setting.index) == setting.value;
+    });
+    return before;
+}
+
+// The same for a record given whole: its rows at another value than in the record before it, a
+// row without an admin key included.
+std::vector<Setting> movedRows(const SettingsRecord& values, const SettingsRecord& before)
+{
+    std::vector<Setting> moved;
+    for (const int row : values.differences(before)) moved.push_back({&values.getFile(), row, before.get(row)});
+    return moved;
+}
+
+// Tells that an edit changed settings: the fixed sentence, then a line for each effect that one of
+// the moved settings has, from the earliest to the latest, so what waits for a start stands last.
+// The keys alone are told: a value can be a text of several lines, and what is told is one line.
+// With no setting moved the fixed sentence stands by itself.
+void tellChanged(AdminInstallation& installation, const std::vector<Setting>& moved)
+{
+    installation.tell(CHANGED);
+    for (const SettingEffect effect : {SettingEffect::AT_ONCE, SettingEffect::NEXT_SESSION,
+                                       SettingEffect::NEXT_TRANSFER, SettingEffect::NEXT_START}) {
+        std::string keys;
+        for (const Setting& setting : moved) {
+            if (setting.row().effect != effect) continue;
+            keys += (keys.empty() ? "" : ", ") + keyOf(setting.row());
+        }
+        if (keys.empty()) continue;
+        installation.tell("changed: " + keys + " (takes effect: " + SettingRows::effectText(effect) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<Setting> rows()
@@ -224,6 +281,9 @@
         // value of the set is in the records.
         const std::vector<Setting> since = differing(records, read);
         if (!since.empty()) refuseChanged(since);
+        // What the settings are at before the pairs go in, read within the edit, so that only
+        // those that really move are told as changed.
+        const std::vector<Setting> before = heldNow(records, pairs);
         const std::vector<const SettingsFile*> changed = records.apply(pairs);
         // One setting of the site among the pairs is enough, and all the records are handed over,
         // not just the changed ones.
@@ -231,7 +291,7 @@
                         [](const auto& pair) { return pair.first.row().group == SettingGroup::SITE; }))
             installation.writeSiteSettings(records.all());
         for (const SettingsFile* file : changed) installation.writeSettings(records.of(*file));
-        installation.tell(CHANGED);
+        tellChanged(installation, movedSince(records, before));
         installation.finishEdit();
         // Reached only when the edit is finished; a refusal further up leaves before it, and the
         // store is not kept.
@@ -273,7 +333,8 @@
             refuseAdmin(AdminRefusal::INPUT, refused.admin, field);
         }
         installation.writeSettings(values);
-        installation.tell(CHANGED);
+        // Held against the record read within this edit, not against what the editor began from.
+        tellChanged(installation, movedRows(values, current));
         installation.finishEdit();
     });
 }
